The Sell page's view tests click one tile with no stock and one with a single unit, so the cart never holds more than one unit of one product. A badge that counted the whole cart, a total that ignored quantities, or a tile that went inert after its first click would all pass. Please cover a cart with several units and more than one product: the badges, the units and total texts, when a tile stops taking clicks, and what the tiles show once that cart is sold. The existing checks must stay as they are.

The view test clicks two tiles today. Apples has stock 0, its `interactive` property is false, and the click must leave the cart empty. Bread has stock 1, so the first of its two clicks adds a unit and the second is ignored; the cart then holds quantity 1.0 and the badge reads "1". Both checks are sound, but they sit at the lowest end of the stock rule, and the cart never grows past one unit of one product.

With a single unit, several different figures coincide. The product's own quantity, the number of units in the whole cart and the number of distinct products are all 1, so a badge bound to the wrong one of them still reads "1". In the same way, a total that adds each price once, without multiplying by the quantity, is right for one unit of Bread. The test cannot tell these mistakes from correct behaviour.

I want a cart whose figures all differ. Two units of Cheese at 2000 and one unit of Bread at 2500.5 make the Cheese badge "2", the Bread badge "1" and the units text "3 items". The exact value is 6500.5, which the whole-number rule (halves away from zero) shows as "6501". If the badge counted the whole cart, Cheese would read "3"; if the total ignored quantities, it would come to 4500.5 and read "4501". Both mistakes pass with one unit of Bread and fail with this cart.

The stock rule also needs a case between empty and full. `takesTaps` compares stock with cart quantity using a strict greater-than, so with stock 3 and quantity 2 Cheese must still be interactive. Two further clicks then cover the limit: the third unit is accepted and the fourth click does nothing, leaving quantity 3.0, badge "3" and an inert tile. Bread, with one unit of its stock of 5 in the cart, must stay interactive, which shows that the limit applies per product. The bar then reads "4 items" and "8501".

Apples goes into the new case with stock 2 and is never clicked. Its cart mark must stay hidden while the other two show theirs, and its stock text must still be "Stock 2.0" after the sale. That guards against a change meant for one tile reaching its neighbours.

The clicks need a small helper. The present code spells out `QTest::mouseClick` with a cast and `centreOf` for Apples, and again inside a loop for Bread; the new case would repeat that three more times. I prefer `clickTile`, which takes a tile and an optional number of clicks, and I use it for the two existing places as well. Calling `addToCart` on the state would be shorter, but it would bypass the tile, and the tile's handling of clicks is exactly what this test is about. The helper computes the centre before every click, as the Bread loop already does, and it reports a missing tile as a failed check instead of passing a null item to `centreOf`.

The window width matters here. `PosPageState` puts the cart's list beside the grid from 840 pixels on, and that list probably takes its space only once something is in the cart. If the first click narrowed the grid, a tile could move between the press and the release of a later click, and the click would be lost. The Bread case would not notice, because its second click is meant to be ignored, but in the new case the second click must count. I therefore make the window 800 pixels wide, where the three tiles still fit in one row because that width gives four columns.

For the sale I call `checkout()` on the state, which is the documented action of the checkout button. The new case is about what the tiles show afterwards, not about the button's own click. I still check that the button is enabled while the cart is filled and disabled once it is empty.

The checkout is asynchronous, so the stock texts are awaited with `QTRY_COMPARE`. Bread must reach "Stock 4.0" and take clicks again, while Cheese must reach "Stock 0.0" and stay inert. The existing test sells a product's entire stock, so a stock text that simply dropped to zero would satisfy it; Bread's remaining 4 rules that out. The cart marks must disappear, the bar must return to "0 items" and "0", and the outbox must hold exactly one row, because a cart with two products is still one sale.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the state and the texts the existing test already relies on. I keep the prices low so that each total has four digits, the same length as the "2501" that test expects, and the new case does not quietly decide how larger numbers are grouped. The comment at the top of the file lists what the tests cover, so it should mention the larger cart too.

@@ -1,5 +1,6 @@
 // The Sell area's view, offscreen: the grid's columns around the 232-pixel steps and the tiles
-// sharing the width, what a tile shows, an inert tile, and the checkout button.
+// sharing the width, what a tile shows, an inert tile, a cart of several units and products, and
+// the checkout button.
 #include "../database/json_qtest.h"
 #include "core/snack_bar.h"
 #include "pos_fixture.h"
@@ -34,6 +35,15 @@
 // The tile's child named `name` (its price, stock, badge...).
 QObject* partOf(QObject* tile, const char* name) {
     return tile ? tile->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the tile's centre `times` times, wherever the tile is at each click.
+void clickTile(const QmlWindow& w, QObject* tile, int times = 1) {
+    auto* item = qobject_cast<QQuickItem*>(tile);
+    QVERIFY(item);
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centreOf(item));
+    }
 }
 
 } // namespace
@@ -108,16 +118,12 @@
 
         // Stock 0: inert, shown like the others.
         QCOMPARE(apples->property("interactive").toBool(), false);
-        QTest::mouseClick(w.window(), Qt::LeftButton, {},
-                          centreOf(qobject_cast<QQuickItem*>(apples)));
+        clickTile(w, apples);
         QVERIFY(state->cart().isEmpty());
         QCOMPARE(qobject_cast<QQuickItem*>(apples)->opacity(), 1.0);
 
         // Stock 1: one click adds, the second is ignored.
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(w.window(), Qt::LeftButton, {},
-                              centreOf(qobject_cast<QQuickItem*>(bread)));
-        }
+        clickTile(w, bread, 2);
         QCOMPARE(state->cart().quantity("b"), 1.0);
         QVERIFY(shown(partOf(bread, "cartMark")));
         QCOMPARE(textOf(partOf(bread, "badge")), QStringLiteral("1"));
@@ -135,6 +141,55 @@
         QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
         QVERIFY(w.warnings.isEmpty());
     }
+
+    // Each badge counts its own product and the bar the whole cart; a tile takes clicks until all
+    // its stock is in the cart; after the sale the tiles show what is left.
+    void severalUnitsAndProducts() {
+        PosFixture f({PosFixture::product("a", "Apples", 1000, 2),
+                      PosFixture::product("b", "Bread", 2500.5, 5),
+                      PosFixture::product("c", "Cheese", 2000, 3)});
+        // Too narrow for the cart's list beside the grid, so the tiles stay where they are.
+        QmlWindow w(page, QSize(800, 600), {{"testDatabase", QVariant::fromValue(&f.database)}});
+        auto* state = w.find<PosPageState>("posPageState");
+        QTRY_VERIFY(w.find("tile_c"));
+        QObject* apples = w.find("tile_a");
+        QObject* bread = w.find("tile_b");
+        QObject* cheese = w.find("tile_c");
+        auto* button = w.find<QQuickItem>("checkoutButton");
+
+        clickTile(w, cheese, 2);
+        clickTile(w, bread);
+        QCOMPARE(textOf(partOf(cheese, "badge")), QStringLiteral("2"));
+        QCOMPARE(textOf(partOf(bread, "badge")), QStringLiteral("1"));
+        QVERIFY(!shown(partOf(apples, "cartMark")));
+        QCOMPARE(cheese->property("interactive").toBool(), true);
+        QCOMPARE(textOf(w.find("unitsText")), QStringLiteral("3 items"));
+        QCOMPARE(textOf(w.find("totalText")), QStringLiteral("6501"));
+
+        // The third unit is the last in stock: the fourth click is ignored.
+        clickTile(w, cheese, 2);
+        QCOMPARE(state->cart().quantity("c"), 3.0);
+        QCOMPARE(textOf(partOf(cheese, "badge")), QStringLiteral("3"));
+        QCOMPARE(cheese->property("interactive").toBool(), false);
+        QCOMPARE(bread->property("interactive").toBool(), true);
+        QCOMPARE(textOf(w.find("unitsText")), QStringLiteral("4 items"));
+        QCOMPARE(textOf(w.find("totalText")), QStringLiteral("8501"));
+        QVERIFY(button->isEnabled());
+
+        state->checkout();
+        QTRY_COMPARE(textOf(partOf(bread, "stock")), QStringLiteral("Stock 4.0"));
+        QTRY_COMPARE(textOf(partOf(cheese, "stock")), QStringLiteral("Stock 0.0"));
+        QCOMPARE(textOf(partOf(apples, "stock")), QStringLiteral("Stock 2.0"));
+        QVERIFY(!shown(partOf(bread, "cartMark")));
+        QVERIFY(!shown(partOf(cheese, "cartMark")));
+        QCOMPARE(bread->property("interactive").toBool(), true);
+        QCOMPARE(cheese->property("interactive").toBool(), false);
+        QCOMPARE(textOf(w.find("unitsText")), QStringLiteral("0 items"));
+        QCOMPARE(textOf(w.find("totalText")), QStringLiteral("0"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
+        QVERIFY(w.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPosPageView)
